The journal of the test engine records which member was asked for, but not which object was asked. A host that sent a request to the wrong workbook or the wrong application would therefore leave the same lines, and the tests would pass. The journal lines should identify the object that each request reached, and the existing expectations should check it. Please also cover one client that holds two applications, where a setting or a Quit must not affect the other one, and one client that holds two workbooks, where releasing one must leave the other working.

The host's central job is to turn a handle into the right object, and the journal is the evidence the tests have for what reached the engine. At present `note` builds a line from the operation, the member name, the described arguments and, for a put, the value. Nothing in that line says which `Engine` wrote it.

The cause is in `Engine` itself. Its constructor takes only the journal, and both `get` and `call` answer with a new `Engine` built from `journal_` alone. Every object is therefore an identical, anonymous writer into one shared list, and no test can recover the identity afterwards.

A small example shows the gap. Suppose a client holds two workbooks and puts `Saved` to true on the second one. The present code writes `put Saved() = Boolean True`. If the host looked up the first workbook by mistake, the line would be exactly the same, so an equality check on the journal would accept the error.

The same applies to the long expectation for Excel's habits. Its entry `get FullName()` would match if the application had been asked instead of the book, and `put Value() = String "=A1"` would match if the value had gone to some object other than the cell. The order and the arguments are pinned down there, but the receiver is not.

I want each object to carry a name that says how it was reached. An application is called `Application1`, `Application2` and so on, and any other object takes the name of its parent followed by the member and arguments that produced it. The cell then writes `put Application1.Cells(Integer 1, Integer 2).Value() = String "=A1"`, which states the receiver completely.

A plain serial number per object would also tell objects apart, but a line such as "object 5" forces the reader to count earlier calls to learn what it is. Using the member name without its arguments would be shorter, yet two workbooks opened from one collection would both be called `Application1.Workbooks().Open`. Keeping the arguments separates them as long as they are opened under different names, and that is the case I need.

`note` already assembles the member and its arguments, so it is the natural place to build the name. It can return the part of the line after the operation, and `get` and `call` can hand that text to the object they create. `put` creates nothing and simply ignores the returned value. The line and the name then cannot drift apart, because they are the same string.

Numbering the applications belongs in the one-argument constructor, with a counter in `Journal`. That constructor keeps its signature, so a factory that builds an `Engine` from a journal alone still compiles and gets a numbered application. It delegates to a second constructor that takes the name, and the increment of `alive` lives only in that second one, so each object is still counted once. The counter is a plain `int`, like the plain vector beside it, because it changes only when an application is created. `alive` has to stay atomic, since the server test reads it from another thread.

The existing expectations must become stricter without changing what they already check. The operations, arguments, values and order stay as they are, and each entry gains its receiver. Since the name of the opened workbook is long and appears in three entries, I keep it in a local string, and I do the same for the cell. The line after Quit becomes `call Application1.Workbooks().Close()`. The comment beside that check says that the engine sees a get of `Workbooks` followed by this `Close`, so the collection is the expected receiver.

With names in place, two applications in one client become worth testing. The host keeps its own state for `AutomationSecurity`, which starts at 1 for an application. If I put 3 on the first application, the second must still answer 1. A state shared by the whole client would answer 3 there, and that mistake only shows when two applications exist.

Quit is the more serious case. The host promises that after it every later call on that application fails, so a get of `Workbooks` on the first application and a get on its book must both throw. The second application must still answer `Hwnd` with 0, and its book must still answer `FullName`. I also want every line written during the Quit to be free of `Application2`, so that closing the wrong workbooks is caught. `FullName` has the same answer for every book in this engine, so the proof that the right book was asked is the journal line and not the value. Both applications open the same file name on purpose, so the application's number is the only difference between the two books.

The second new case stays within one application and opens two workbooks, one on `C:` and one on `Z:`. Asking the later one first and then the earlier one means that a host which always used the newest or the oldest object would fail. At that point the application, its collection and the two books make four objects. Releasing the first book must bring the count to three, the released handle must be refused, and a put on the second book must still arrive under the second book's name.

I give both cases a small helper on `Client` that opens a workbook with three arguments: the name, 0 and true. The host passes the file name and the second and third arguments to the engine, so sending exactly three avoids resting an expectation on how a shorter list is treated. The host paths follow from the drive mapping: `C:\one.xlsx` becomes `/prefix/drive_c/one.xlsx`, and `Z:\tmp\two.xlsx` becomes `/tmp/two.xlsx`.

There are limits I accept. Two objects reached by the same call with the same arguments share a name, so asking twice for `Workbooks` of one application gives two indistinguishable collections. That matches how a reader thinks of them, and `alive` still counts them separately. I also leave the numeric values of the handles unchecked, because the protocol only needs them to lead to the right object, and the journal now shows whether they do.

@@ -24,9 +24,11 @@
 
 using excel::Variant;
 
-// An engine that writes down what it was asked, as "<op> <member>(<args>)[ = value]".
+// An engine that writes down what it was asked, as "<op> <object>.<member>(<args>)[ = value]".
 struct Journal {
     std::vector<std::string> lines;
+    // Numbers the applications, so that the lines tell two of them apart.
+    int applications = 0;
     // Counts the Engine objects in existence. It is atomic because the HostServer test reads it
     // while the serving thread creates and destroys them.
     std::atomic<int> alive{0};
@@ -48,36 +50,47 @@
 
 class Engine final : public excel::DispatchObject {
 public:
-    explicit Engine(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) { ++journal_->alive; }
+    // An application, as the factories make it: "Application1", then "Application2", and so on.
+    explicit Engine(std::shared_ptr<Journal> journal)
+        : Engine(journal, "Application" + std::to_string(++journal->applications)) {}
+    // An object that a member of another one answered with, named by the way it was reached.
+    Engine(std::shared_ptr<Journal> journal, std::string name)
+        : journal_(std::move(journal)), name_(std::move(name)) {
+        ++journal_->alive;
+    }
     ~Engine() override { --journal_->alive; }
 
     Variant get(std::string_view member, const excel::Args& args) override {
-        note("get", member, args);
+        const std::string reached = note("get", member, args);
         // A host path inside the C: folder of PrefixDrives(), so the test sees whether the answer
         // comes back as a Windows path.
         if (member == "FullName") return Variant("/prefix/drive_c/users/a/Книга.xlsx");
-        return Variant(excel::DispatchPtr(std::make_shared<Engine>(journal_)));
+        return Variant(excel::DispatchPtr(std::make_shared<Engine>(journal_, reached)));
     }
     void put(std::string_view member, const excel::Args& args, const Variant& value) override {
         note("put", member, args, " = " + Describe(value));
     }
     Variant call(std::string_view member, const excel::Args& args) override {
-        note("call", member, args);
+        const std::string reached = note("call", member, args);
         // The failure quotes the name the engine was given, which is the host path; the test then
         // expects the Windows name in its place.
         if (member == "Open" && args[0].asText().find("missing") != std::string::npos)
             throw excel::DispatchError("\"" + args[0].asText() + "\" could not be found");
-        return Variant(excel::DispatchPtr(std::make_shared<Engine>(journal_)));
+        return Variant(excel::DispatchPtr(std::make_shared<Engine>(journal_, reached)));
     }
 
 private:
-    // Builds lines such as "get Cells(Integer 1, Integer 2)"; put adds its value as the tail.
-    void note(const char* op, std::string_view member, const excel::Args& args, const std::string& tail = "") {
-        std::string line = std::string(op) + " " + std::string(member) + "(";
-        for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
-        journal_->lines.push_back(line + ")" + tail);
+    // Builds lines such as "get Application1.Cells(Integer 1, Integer 2)"; put adds its value as
+    // the tail. Returns the part after the op, which names the object that the member answers with.
+    std::string note(const char* op, std::string_view member, const excel::Args& args, const std::string& tail = "") {
+        std::string reached = name_ + "." + std::string(member) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) reached += (i ? ", " : "") + Describe(args[i]);
+        reached += ")";
+        journal_->lines.push_back(std::string(op) + " " + reached + tail);
+        return reached;
     }
     std::shared_ptr<Journal> journal_;
+    std::string name_;
 };
 
 // The two drives overlap: the root on Z: also holds every file of C:, so a path comes back as C:
@@ -129,6 +142,10 @@
     // tests catch.
     Variant invoke(Op op, Handle handle, const char* member, const excel::Args& args = {}, const Variant& value = {}) {
         return send(MemberFrame(op, handle, member, args, &value, handles()));
+    }
+    // Opens a workbook by its Windows name, with just the three arguments that the engine gets.
+    Handle open(Handle books, const char* name) {
+        return HandleOf(invoke(Op::Call, books, "Open", {Variant(name), Variant(std::int32_t{0}), Variant(true)}));
     }
 };
 
@@ -168,15 +185,18 @@
     // above.
     client.invoke(Op::Put, cell, "Formula", {}, Variant("'kept"));
 
+    const std::string opened =
+        "Application1.Workbooks().Open(String \"/prefix/drive_c/users/a/Книга.xlsx\", Integer 0, Boolean True)";
+    const std::string reachedCell = "Application1.Cells(Integer 1, Integer 2)";
     const std::vector<std::string> expected = {
-        "get Workbooks()",
-        "call Open(String \"/prefix/drive_c/users/a/Книга.xlsx\", Integer 0, Boolean True)",
-        "call SaveAs(String \"/tmp/out.xls\", Integer 56, Omitted)",
-        "get FullName()",
-        "get Cells(Integer 1, Integer 2)",
-        "put Value() = String \"=A1\"",
-        "put Value2() = Array[String \"0012\", String \"\", Double 2.5]",
-        "put Formula() = String \"'kept\"",
+        "get Application1.Workbooks()",
+        "call " + opened,
+        "call " + opened + ".SaveAs(String \"/tmp/out.xls\", Integer 56, Omitted)",
+        "get " + opened + ".FullName()",
+        "get " + reachedCell,
+        "put " + reachedCell + ".Value() = String \"=A1\"",
+        "put " + reachedCell + ".Value2() = Array[String \"0012\", String \"\", Double 2.5]",
+        "put " + reachedCell + ".Formula() = String \"'kept\"",
     };
     EXPECT_EQ(client.journal->lines, expected);
 
@@ -184,7 +204,7 @@
     client.invoke(Op::Call, application, "Quit");
     // Quit itself never reaches the engine; what it sees is a get of Workbooks followed by this
     // Close.
-    EXPECT_EQ(client.journal->lines.back(), "call Close()");
+    EXPECT_EQ(client.journal->lines.back(), "call Application1.Workbooks().Close()");
     // The handle of the book is still held, yet it fails, because it shares the quit flag with its
     // application.
     EXPECT_THROW(client.invoke(Op::Get, book, "Name"), excel::DispatchError);
@@ -221,6 +241,56 @@
     client.send(ReleaseFrame(application));
     EXPECT_EQ(client.answerer.objects(), 0u);
     EXPECT_EQ(client.journal->alive, 0);
+}
+
+TEST(HostAnswers, TwoApplicationsOfOneClientKeepApart) {
+    Client client;
+    const Handle first = Client::HandleOf(client.send(NewApplicationFrame()));
+    const Handle second = Client::HandleOf(client.send(NewApplicationFrame()));
+    client.invoke(Op::Put, first, "AutomationSecurity", {}, Variant(std::int32_t{3}));
+    EXPECT_EQ(client.invoke(Op::Get, second, "AutomationSecurity"), Variant(std::int32_t{1}));
+
+    // The same file in both, so that only the application tells the two books apart.
+    const Handle firstBook = client.open(Client::HandleOf(client.invoke(Op::Get, first, "Workbooks")), "C:\\one.xlsx");
+    const Handle secondBook =
+        client.open(Client::HandleOf(client.invoke(Op::Get, second, "Workbooks")), "C:\\one.xlsx");
+    const std::size_t before = client.journal->lines.size();
+    client.invoke(Op::Call, first, "Quit");
+    for (std::size_t i = before; i < client.journal->lines.size(); ++i)
+        EXPECT_EQ(client.journal->lines[i].find("Application2"), std::string::npos) << client.journal->lines[i];
+    EXPECT_THROW(client.invoke(Op::Get, first, "Workbooks"), excel::DispatchError);
+    EXPECT_THROW(client.invoke(Op::Get, firstBook, "FullName"), excel::DispatchError);
+
+    EXPECT_EQ(client.invoke(Op::Get, second, "Hwnd"), Variant(std::int32_t{0}));
+    // The engine gives every book this name; the journal shows which book was asked.
+    EXPECT_EQ(client.invoke(Op::Get, secondBook, "FullName"), Variant("C:\\users\\a\\Книга.xlsx"));
+    EXPECT_EQ(client.journal->lines.back(),
+              "get Application2.Workbooks().Open(String \"/prefix/drive_c/one.xlsx\", Integer 0, Boolean True)"
+              ".FullName()");
+}
+
+TEST(HostAnswers, ARequestReachesTheWorkbookWhoseHandleItNames) {
+    Client client;
+    const Handle application = Client::HandleOf(client.send(NewApplicationFrame()));
+    const Handle books = Client::HandleOf(client.invoke(Op::Get, application, "Workbooks"));
+    const Handle one = client.open(books, "C:\\one.xlsx");
+    const Handle two = client.open(books, "Z:\\tmp\\two.xlsx");
+    const std::string putOne =
+        "put Application1.Workbooks().Open(String \"/prefix/drive_c/one.xlsx\", Integer 0, Boolean True).Saved() = ";
+    const std::string putTwo =
+        "put Application1.Workbooks().Open(String \"/tmp/two.xlsx\", Integer 0, Boolean True).Saved() = ";
+    // The later book first, so that neither the newest nor the oldest object will do for both.
+    client.invoke(Op::Put, two, "Saved", {}, Variant(true));
+    EXPECT_EQ(client.journal->lines.back(), putTwo + "Boolean True");
+    client.invoke(Op::Put, one, "Saved", {}, Variant(true));
+    EXPECT_EQ(client.journal->lines.back(), putOne + "Boolean True");
+
+    EXPECT_EQ(client.journal->alive, 4);
+    client.send(ReleaseFrame(one));
+    EXPECT_EQ(client.journal->alive, 3);
+    EXPECT_THROW(client.invoke(Op::Put, one, "Saved", {}, Variant(true)), excel::DispatchError);
+    client.invoke(Op::Put, two, "Saved", {}, Variant(std::int32_t{7}));
+    EXPECT_EQ(client.journal->lines.back(), putTwo + "Integer 7");
 }
 
 // A raw loopback client.
